A popup menu taller than the screen is pinned to the top edge and the rest hangs off the bottom. Arrow keys and mnemonics can select rows that nobody can see, the mouse cannot reach them, and the wheel is ignored. Long menus should stay within the screen height and scroll. A row selected from the keyboard should come into view. Turning the wheel over such a menu should move its rows, close any submenu opened from it and select the row under the pointer. Submenu placement and GetMenuItemRect should follow the scrolled position. Menus that fit should behave as today.

The weakness starts in placement. The last step of placeTopLevel clamps the corner, and its comment says that a menu larger than the screen keeps its top-left corner on the screen. That is the only concession to a long menu: the window is created at the full layout height, so whatever passes the bottom edge cannot be seen. The wheel, the natural way to ask for more rows, is dropped by an early return in onMouse.

A concrete case shows the effect. Take a 768 pixel high screen and a menu of 50 rows, each 20 pixels high, with the first row at 3 and a total height of 1006. The clamp takes the smaller of y and 768 minus 1006, which is -238 or less, and then raises it to 0. Row 49 occupies 983 to 1003, well below the screen. Pressing End sets hot to 49, repaints and sends WM_MENUSELECT, but the user sees no highlight. Row 38, at 763 to 783, shows only its top 5 pixels.

The layout itself is sound; what is missing is a distinction between the whole menu and the part on display. I keep level.layout as the full description and give each Level two numbers: height, the window's height, and scroll, the distance the rows are shifted up. openLevel limits the height to SM_CYSCREEN before it computes the corner, so both the first menu and submenus are placed with the size they will really have.

Painting and hit-testing must agree about what is where, so both go through one function, shownLayout. It returns the layout in window coordinates, with size.cy set to the window height and every rectangle shifted. paintMenu and itemAt already take a MenuLayout, so neither needs to know about scrolling. Item indices are preserved, which matters because hot, choose and the ids sent to the owner all rely on them. Passing a shortened item list instead would mean translating indices in several places.

Rows that are only partly inside need a decision. Drawn as they fall, they would paint over the 3 pixel border. I place such a row just below the window, where it is neither painted visibly nor hit by the pointer. The price is a blank gap of less than one row at one end. There is one exception: a row that starts exactly at the border is kept even if it runs past the bottom, otherwise an owner-drawn row taller than the window could never appear.

With the example menu, the window is 768 high and rows 0 to 37 are shown, since row 37 ends at 763 and the limit is 765. Pressing End now asks reveal for row 49. Its bottom edge plus the border minus the window height is 1003 plus 3 minus 768, so scroll becomes 238, which is also the furthest allowed offset. Row 49 then lies at 745 to 765, fully visible. Row 11 would start at -15 and is hidden, while row 12 starts at 5 and is the first one shown.

select is the right place to call reveal, because keyboard steps, mnemonics and the owner's menu-character answers all pass through it. The call has to come before the early return for an unchanged item. After the wheel has carried the hot row out of view, a key that lands on that same row should still bring it back, even though no second WM_MENUSELECT is due. It also comes before the notification, so an owner that asks for the item's rectangle while handling it gets the new position. A row selected by pointer is already shown in full, so a mouse move causes no scrolling.

For the wheel I move by row starts rather than by a fixed number of pixels, because owner-drawn rows and separators can have different heights. One notch covers three rows. From offset 0 in the example, one notch towards the user gives 20, 40 and then 60. From the end at 238, one notch away gives 220, 200 and then 180, so the view lines up with a row again. scrollTo clamps the result, so going past either end is harmless and reports that nothing moved.

Fine-grained wheels and touchpads send deltas smaller than 120. I add them up in wheel_ and keep the remainder after taking out whole notches, so two deltas of 60 scroll like one of 120. Integer division truncates towards zero, so the remainder keeps its sign and both directions behave alike. Menus that do not scroll return before the accumulation, so turning the wheel over them still has no effect.

The position of a wheel message needs care. As the Windows API documents it, WM_MOUSEWHEEL carries screen coordinates, unlike the other client mouse messages, so the handler has to run before the ClientToScreen call. The present early return already sits at that point, and the wheel call takes its place. A wheel turn with the pointer outside all open levels still does nothing.

Once the rows have moved, an open submenu no longer sits beside its row, so a wheel turn that really scrolls closes the deeper levels. It then selects the row now under the pointer, as a mouse move would, which keeps the highlight and the pointer together. I do not open a submenu from there, because spinning past several popup rows would make submenus flash; the next mouse move opens it through the existing hover code.

Two other users of the rectangles must follow the offset. openSubmenu aligns the submenu with the selected row, so it subtracts scroll from the row's top. It also calls reveal first, since the Right key can arrive while the wheel has left that row out of sight. itemRect, which answers for GetMenuItemRect, subtracts scroll too. For a row out of view it reports where the row would lie, above or below the window, which is more useful than the parking place used for painting.

I considered arrows at the two ends with a timer, as Windows draws them. That needs new drawing beside paintMenu and a timed scroll, and the painter probably ought to own the arrows. Keys and wheel already make every row reachable, so I stop there. Both the menu bar and the keyboard menu go through trackMenu and get the behaviour without any change in how they call it. For a menu that fits, height equals the layout height, the allowed offset is 0 and shownLayout returns the rectangles untouched.

A test should open a menu taller than the screen and check that its window is no higher than the screen. It should then press End and confirm through GetMenuItemRect that the last row lies inside the window, and press Home and confirm the same for the first. A wheel notch should move the rectangles by three rows, and two half notches should match one whole notch. A wheel turn with a submenu open should close it and send WM_MENUSELECT for the row under the pointer. Finally, a short menu should give the same rectangles before and after a wheel message.

@@ -18,14 +18,19 @@
 constexpr char kMenuClass[] = "#32768";
 constexpr UINT kPopupAlreadyActive = 1446; // ERROR_POPUP_ALREADY_ACTIVE
 constexpr WPARAM kMsgfMenu = 2;            // MSGF_MENU in WM_ENTERIDLE
+constexpr int kWheelNotch = 120;           // WM_MOUSEWHEEL's delta for one notch
+constexpr int kWheelRows = 3;              // rows a notch scrolls
 
 // One open menu in the cascade, with its own copy of the items, their layout and its window. hot
-// is -1 when no row is selected.
+// is -1 when no row is selected. layout describes the whole menu; when that is taller than the
+// window, scroll is how many pixels its rows are shifted up.
 struct Level {
     HMENU menu = nullptr;
     HWND window = nullptr;
     std::vector<MenuItem> items;
     MenuLayout layout;
+    int height = 0; // the window's height, at most the screen's
+    int scroll = 0;
     int hot = -1;
 };
 
@@ -53,12 +58,16 @@
     void onChar(char c);
     void onMouse(const MSG& msg);
     int levelAt(POINT screen) const;
+    void onWheel(POINT screen, int delta);
+    bool scrollTo(size_t level, int offset);
+    void reveal(size_t level, int item);
     void finish();
 
     TrackRequest request_;
     std::vector<Level> levels_;
     bool done_ = false;
     UINT chosen_ = 0;
+    int wheel_ = 0; // wheel movement that does not make a whole notch yet
 };
 
 // The session running on this thread, if any, so the window procedure and the exported calls can
@@ -173,8 +182,8 @@
             }
         }
     }
-    // Last, the menu is clamped onto the screen. A menu larger than the screen keeps its top-left
-    // corner on the screen.
+    // Last, the menu is clamped onto the screen. A menu wider than the screen keeps its left edge
+    // on the screen; the height never exceeds the screen's, since openLevel limits it.
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - size.cx));
     y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - size.cy));
     return POINT{x, y};
@@ -191,6 +200,51 @@
     return flags;
 }
 
+bool scrolls(const Level& level) {
+    return level.layout.size.cy > level.height;
+}
+
+// The layout as the window shows it, for painting and hit-testing: the rows shifted by the scroll
+// offset, with the item indices unchanged. A menu that fits is shown as it was laid out.
+MenuLayout shownLayout(const Level& level) {
+    MenuLayout shown = level.layout;
+    if (!scrolls(level)) return shown;
+    shown.size.cy = level.height;
+    int limit = level.height - kMenuBorder;
+    for (RECT& row : shown.rects) {
+        int rowHeight = row.bottom - row.top;
+        int top = row.top - level.scroll;
+        // A row that would be cut off is put below the window, so that it neither paints over the
+        // border nor takes clicks. A row starting right at the border always stays, or one taller
+        // than the window could never be seen.
+        bool cut = top < kMenuBorder || (top > kMenuBorder && top + rowHeight > limit);
+        if (cut) top = level.height;
+        row.top = top;
+        row.bottom = top + rowHeight;
+    }
+    return shown;
+}
+
+// The scroll offset that many rows further down, or up when negative. It goes from row start to
+// row start, since rows differ in height, and may pass the end: scrollTo clamps it.
+// Example: with rows of 20 pixels, three rows down from 0 is 60, and one row up from 238 is 220.
+int scrollAfterRows(const Level& level, int rows) {
+    int at = level.scroll;
+    int direction = rows > 0 ? 1 : -1;
+    for (int left = rows * direction; left > 0; --left) {
+        int next = at;
+        for (const RECT& row : level.layout.rects) {
+            int start = row.top - kMenuBorder;
+            bool ahead = (start - at) * direction > 0;
+            bool nearer = next == at || (next - start) * direction > 0;
+            if (ahead && nearer) next = start;
+        }
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 bool Tracker::openLevel(HMENU menu, int parentIndex, POINT at, const RECT* avoid) {
@@ -207,6 +261,9 @@
     if (level.items.empty()) return false; // Windows shows no empty menu
     level.layout = layoutMenu(request_.owner, level.items);
     SIZE size = level.layout.size;
+    // The window is at most as tall as the screen; rows that do not fit are scrolled into view.
+    level.height = std::min<int>(size.cy, GetSystemMetrics(SM_CYSCREEN));
+    size.cy = level.height;
     POINT corner;
     if (levels_.empty()) {
         corner = placeTopLevel(request_.flags, at, size, avoid);
@@ -252,7 +309,7 @@
 void Tracker::paint(HWND window, HDC hdc) {
     for (const Level& level : levels_) {
         if (level.window == window)
-            paintMenu(hdc, request_.owner, level.menu, level.items, level.layout, level.hot);
+            paintMenu(hdc, request_.owner, level.menu, level.items, shownLayout(level), level.hot);
     }
 }
 
@@ -262,15 +319,43 @@
         // coordinates and is mapped to screen coordinates.
         if (level.menu != menu || item >= level.layout.rects.size()) continue;
         *rect = level.layout.rects[item];
+        // A row scrolled out of view is reported where it would lie, above or below the window.
+        rect->top -= level.scroll;
+        rect->bottom -= level.scroll;
         MapWindowPoints(level.window, nullptr, reinterpret_cast<POINT*>(rect), 2);
         return true;
     }
     return false;
 }
 
+// Sets a level's scroll offset, kept between the two ends of the menu. False when that leaves the
+// rows where they are, as it always does for a menu that fits its window.
+bool Tracker::scrollTo(size_t index, int offset) {
+    Level& level = levels_[index];
+    int end = std::max<int>(level.layout.size.cy - level.height, 0);
+    offset = std::max(0, std::min(offset, end));
+    if (offset == level.scroll) return false;
+    level.scroll = offset;
+    InvalidateRect(level.window, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls a level just far enough to show the whole row.
+void Tracker::reveal(size_t index, int item) {
+    const Level& level = levels_[index];
+    const RECT& row = level.layout.rects[static_cast<size_t>(item)];
+    // The smallest offset that shows the row's bottom edge and the largest that shows its top. The
+    // top is applied last, so it wins for a row taller than the window.
+    int lowest = row.bottom + kMenuBorder - level.height;
+    int highest = row.top - kMenuBorder;
+    scrollTo(index, std::min(std::max(level.scroll, lowest), highest));
+}
+
 void Tracker::select(size_t index, int item, bool byMouse) {
     Level& level = levels_[index];
-    // Reselecting the hot item does nothing, so mouse moves within a row send no repeated
+    // The row comes into view even when it is already hot, since the wheel may have moved it away.
+    if (item >= 0) reveal(index, item);
+    // Reselecting the hot item does nothing more, so mouse moves within a row send no repeated
     // WM_MENUSELECT.
     if (level.hot == item) return;
     level.hot = item;
@@ -294,7 +379,10 @@
     if (level.hot < 0) return;
     const MenuItem& item = level.items[static_cast<size_t>(level.hot)];
     if (!item.sub || !enabled(item)) return;
+    // The submenu opens beside its row, so a row that the wheel moved out of view comes back first.
+    reveal(index, level.hot);
     RECT itemRect = level.layout.rects[static_cast<size_t>(level.hot)];
+    itemRect.top -= level.scroll;
     RECT frame;
     GetWindowRect(level.window, &frame);
     // The submenu overlaps the parent's border, and its first row lines up with the selected row.
@@ -474,7 +562,11 @@
         if (msg.message != WM_NCMOUSEMOVE) done_ = true; // non-client clicks are outside
         return;
     }
-    if (msg.message == WM_MOUSEWHEEL) return;
+    if (msg.message == WM_MOUSEWHEEL) {
+        // Unlike the other client messages, the wheel's position is in screen coordinates already.
+        onWheel(screen, static_cast<short>(HIWORD(msg.wParam)));
+        return;
+    }
     // Client mouse coordinates are relative to the window the message was sent to, whichever
     // window that is.
     ClientToScreen(msg.hwnd, &screen);
@@ -491,7 +583,7 @@
     size_t level = static_cast<size_t>(index);
     POINT local = screen;
     ScreenToClient(levels_[level].window, &local);
-    int item = itemAt(levels_[level].layout, local);
+    int item = itemAt(shownLayout(levels_[level]), local);
     if (msg.message == WM_MOUSEMOVE || down) {
         if (item < 0) return;
         // Moving onto a new row closes the deeper levels before selecting it.
@@ -510,6 +602,29 @@
                    (msg.message == WM_RBUTTONUP && (request_.flags & TPM_RIGHTBUTTON));
     if (chooses && item >= 0 && !levels_[level].items[static_cast<size_t>(item)].sub)
         choose(level, item);
+}
+
+// The wheel scrolls the menu under the pointer when it is taller than its window, and does nothing
+// anywhere else.
+void Tracker::onWheel(POINT screen, int delta) {
+    int index = levelAt(screen);
+    if (index < 0) return;
+    size_t level = static_cast<size_t>(index);
+    if (!scrolls(levels_[level])) return;
+    // Fine-grained wheels send parts of a notch, which add up until they make a whole one.
+    wheel_ += delta;
+    int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    // A positive delta turns the wheel away from the user, which moves towards the first row.
+    if (!scrollTo(level, scrollAfterRows(levels_[level], -notches * kWheelRows))) return;
+    // An open submenu no longer lies beside its row, so it closes. The row now under the pointer
+    // is selected, but its submenu waits for the next mouse move.
+    closeLevelsAfter(level + 1);
+    POINT local = screen;
+    ScreenToClient(levels_[level].window, &local);
+    int item = itemAt(shownLayout(levels_[level]), local);
+    if (item >= 0) select(level, item, true);
+    UpdateWindow(levels_[level].window);
 }
 
 void Tracker::finish() {
